The server marks `/index.html` as `no-cache`, so a browser has to ask about it again on each visit. But the answer carries nothing the browser could ask with, so the whole file is sent again even when it has not changed. The embedded files should carry an entity tag. A GET or HEAD whose `If-None-Match` names the current tag should get a bodiless 304, with the same caching headers and no content type or length. The Brotli and plain forms need separate tags. Requests without that header should get the answer they get now, plus the tag.

`asset` builds two headers for a file it finds: `Cache-Control` and `Vary`. For the page, which is `/index.html`, the first is `no-cache`. That directive does not forbid storing the page. It tells the browser to check with the server before using its stored copy. For such a check to be cheap, the server has to give the browser a validator, either an entity tag or a modification date, and here it gives neither.

The result is that revalidation always turns into a full transfer. Take a GET for `/index.html` with `Accept-Encoding: br`, sent by a browser that already holds the same bytes. Under the present code the answer is 200 with `Cache-Control: no-cache`, `Vary: Accept-Encoding`, `Content-Encoding: br` and the complete compressed file. If the request also carries an `If-None-Match`, `asset` does not look at it, so the answer is the same.

A client that does not take Brotli costs the server more. Its answer goes through `decompress(*file)` each time, even when the client already holds the result. The comment on `stopping` speaks of a single io thread that owns some of the state, so this work probably delays the other connections too. A match that is found before `decompress` is reached avoids both the work and the transfer.

I choose an entity tag over `Last-Modified`. An `Asset` has a path, a mime type, the compressed bytes and a size, but no date. The start time of the process would be a poor substitute, because it changes on every run even when the files do not. A hash of the content stays the same across restarts and changes when the file does, which is what a validator should do.

For the hash I use `crypto_generichash` from libsodium, which the program already initialises and uses for its key. The output is `crypto_generichash_BYTES_MIN` bytes, that is 16, written as 32 hex digits. I hash the `brotli` bytes, since they are in memory already and determine the decompressed content completely. Hashing the decompressed form would need the very decompression that I want to avoid.

The two encodings are different byte sequences under one URL, so they must not share a strong tag. Writing H for the 32 digits, the plain form gets `"H"` and the compressed form gets `"H-br"`. The choice of encoding therefore has to be made before the tag is built, so I move the `acceptsBrotli` result into a local `brotli`. The same value then decides the tag and whether `Content-Encoding` is added.

Take the same request again with `If-None-Match: "H-br"`. Under the new code the tag is `"H-br"`, it matches, and the answer is 304 with `Cache-Control`, `Vary` and `ETag`. If a client sends `"H-br"` but no longer accepts Brotli, the current tag is `"H"`, nothing matches, and it gets a 200 with the decompressed file. That is correct, because the copy it names is not the form it is asking for.

`If-None-Match` has a few forms of its own. It can be a list, so `W/"H-br", "other"` has to match. The standard prescribes weak comparison for this header, which means that the `W/` prefix is dropped before comparing. A lone `*` matches any existing representation, and by that point `asset` has already answered 404 for a missing file. The field may also be repeated, so `holdsAlready` goes through all of its occurrences with `equal_range` instead of reading the first one.

Splitting at commas is safe here, although a foreign tag may legally contain a comma inside its quotes. Such a tag falls into pieces like `"a` and `b"`, and neither piece can equal a complete quoted tag of ours, which contains only hex digits and perhaps `-br`. The worst outcome of a malformed header is no match, and then the client gets the ordinary 200.

`acceptsBrotli` already contains the same cutting logic three times, once for commas and twice for semicolons, each time as a find, a `substr` and a conditional assignment. The new header parsing would need a fourth copy. I prefer to put it into `cutItem`, which returns the first item and leaves the rest in the list. The results of `acceptsBrotli` do not change. For `gzip, br;q=0` it still skips `gzip`, reaches `br` with the parameter `q=0` and returns false.

Hashing a file on each request would be wasteful, and hashing all of them at startup would delay the start for files that may not be requested. So `State` gets a map from path to hash, and `hashOf` fills an entry when a file is first requested. The files are compiled in, so an entry cannot become stale, and the `string_view` keys stay valid for as long as the program runs. The map sits with the fields that belong to the io thread and needs no lock, and the comment there now has to count three fields below `stopping`.

`respond` also has to change, because it sets a content type and calls `prepare_payload` for every status. With an empty string body, `prepare_payload` writes `Content-Length: 0`. On a 304 the length may only be the one that the matching 200 would have, so zero would be wrong, and an empty content type would be just as misleading. For `not_modified` I skip both calls. HTTP defines a 304 as having no body, so the client knows where the answer ends without a length, and the connection can still serve the next request.

I leave the `Cache-Control` values as they are. Files other than the page keep their one-year `immutable` lifetime, and they get a tag as well, which helps when a client revalidates them anyway. HEAD follows the same rule as GET, because the comparison does not depend on the method. The one visible difference for a request without `If-None-Match` is the additional `ETag` header.

A test should fetch `/index.html` with and without Brotli and check that the two tags differ. It should send each tag back with the same `Accept-Encoding` and expect a 304 with the same `ETag` and `Cache-Control`, no body and no `Content-Length`. Further cases are a list with a weak tag, a lone `*`, an unknown tag that still gives 200, and a Brotli tag sent without `Accept-Encoding`. A second request on the same connection after a 304 would confirm that the framing is right.

@@ -89,20 +89,45 @@
   return true;
 }
 
+// Takes the first item off a separated list and gives it; the list keeps
+// what follows the separator.
+std::string_view cutItem(std::string_view& list, char separator) {
+  const auto at = list.find(separator);
+  const std::string_view item = list.substr(0, at);
+  list = at == std::string_view::npos ? std::string_view{} : list.substr(at + 1);
+  return item;
+}
+
+// A short name for some bytes that changes when they do: their hash in hex.
+std::string contentHash(std::string_view bytes) {
+  unsigned char raw[crypto_generichash_BYTES_MIN];
+  crypto_generichash(raw, sizeof raw, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nullptr, 0);
+  char text[sizeof raw * 2 + 1];
+  sodium_bin2hex(text, sizeof text, raw, sizeof raw);
+  return text;
+}
+
+// Whether an If-None-Match value names the entity tag (given with its
+// quotes). "*" names any; a weak tag, W/ before the quotes, counts like a
+// strong one, as HTTP has it for this header.
+bool namesTag(std::string_view header, std::string_view tag) {
+  if (trim(header) == "*") return true;
+  while (!header.empty()) {
+    std::string_view item = trim(cutItem(header, ','));
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
 // Whether an Accept-Encoding value takes Brotli: "br" listed, and not
 // declined with q=0.
 bool acceptsBrotli(std::string_view header) {
   while (!header.empty()) {
-    const auto comma = header.find(',');
-    const std::string_view item = header.substr(0, comma);
-    header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
-    const auto semicolon = item.find(';');
-    if (!equalsIgnoringCase(trim(item.substr(0, semicolon)), "br")) continue;
-    std::string_view parameters = semicolon == std::string_view::npos ? std::string_view{} : item.substr(semicolon + 1);
+    std::string_view parameters = cutItem(header, ',');
+    if (!equalsIgnoringCase(trim(cutItem(parameters, ';')), "br")) continue;
     while (!parameters.empty()) {
-      const auto next = parameters.find(';');
-      const std::string_view parameter = trim(parameters.substr(0, next));
-      parameters = next == std::string_view::npos ? std::string_view{} : parameters.substr(next + 1);
+      const std::string_view parameter = trim(cutItem(parameters, ';'));
       if (parameter.size() >= 2 && equalsIgnoringCase(parameter.substr(0, 2), "q="))
         return std::strtod(std::string{parameter.substr(2)}.c_str(), nullptr) > 0;
     }
@@ -177,9 +202,11 @@
   Settings settings;
   // Before the io context: connections it still holds when it goes count themselves out here.
   std::atomic<std::size_t> streams{0};
-  bool stopping = false;  // the io thread's own, as the two below
+  bool stopping = false;  // the io thread's own, as the three below
   std::size_t connections = 0;
   std::list<std::weak_ptr<Connection>> live;
+  // The content hash of each embedded file asked for so far, by its path.
+  std::map<std::string_view, std::string> hashes;
   std::shared_ptr<Gate> gate = std::make_shared<Gate>();
   net::io_context io{1};
   tcp::acceptor acceptor{io};
@@ -218,6 +245,14 @@
       }
     }
     return std::nullopt;
+  }
+
+  // The hash an embedded file's entity tags are made of. The files are
+  // compiled in, so a hash once taken holds for the server's life.
+  const std::string& hashOf(const Asset& file) {
+    auto it = hashes.find(file.path);
+    if (it == hashes.end()) it = hashes.emplace(file.path, contentHash(file.brotli)).first;
+    return it->second;
   }
 
   void accept();
@@ -406,13 +441,30 @@
     const Asset* file = findAsset(path_);
     if (file == nullptr) return respond(http::status::not_found, "Not found\n", "text/plain", {});
     const bool page = file->path == "/index.html";
+    const bool brotli = acceptsBrotli(view(req[http::field::accept_encoding]));
+    // The compressed and the plain bytes are two representations of the file:
+    // each has a tag of its own.
+    const std::string tag = "\"" + s_.hashOf(*file) + (brotli ? "-br\"" : "\"");
     std::vector<std::pair<std::string, std::string>> headers{
-        {"Cache-Control", page ? "no-cache" : "public, max-age=31536000, immutable"}, {"Vary", "Accept-Encoding"}};
-    if (acceptsBrotli(view(req[http::field::accept_encoding]))) {
+        {"Cache-Control", page ? "no-cache" : "public, max-age=31536000, immutable"},
+        {"Vary", "Accept-Encoding"},
+        {"ETag", tag}};
+    // Before any decompression: a client that holds these bytes needs none.
+    if (holdsAlready(req, tag)) return respond(http::status::not_modified, "", "", headers);
+    if (brotli) {
       headers.emplace_back("Content-Encoding", "br");
       return respond(http::status::ok, std::string{file->brotli}, std::string{file->mime}, headers);
     }
     respond(http::status::ok, decompress(*file), std::string{file->mime}, headers);
+  }
+
+  // Whether the client says it holds the representation with this tag; the
+  // header may come more than once.
+  static bool holdsAlready(const Request& req, std::string_view tag) {
+    const auto [first, last] = req.equal_range(http::field::if_none_match);
+    for (auto it = first; it != last; ++it)
+      if (namesTag(view(it->value()), tag)) return true;
+    return false;
   }
 
   // The answer to the request just read; the connection then reads the next
@@ -420,12 +472,15 @@
   void respond(http::status status, std::string body, std::string type,
                const std::vector<std::pair<std::string, std::string>>& headers, bool keepAlive = true) {
     auto res = std::make_shared<http::response<http::string_body>>(status, 11);
-    res->set(http::field::content_type, type);
+    // A 304 has no body, and a type or a length of zero would misdescribe the
+    // copy it confirms: it goes without both.
+    const bool notModified = status == http::status::not_modified;
+    if (!notModified) res->set(http::field::content_type, type);
     for (const auto& [name, value] : headers) res->set(name, value);
     res->keep_alive(keepAlive && parser_ && parser_->get().keep_alive() && !s_.stopping);
     const bool head = parser_ && parser_->get().method() == http::verb::head;
     res->body() = std::move(body);
-    res->prepare_payload();
+    if (!notModified) res->prepare_payload();
     if (head) res->body().clear();
     stream_.expires_after(STREAM_WRITE_DEADLINE);
     http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
